ZorGetModuleLang takes a second argument that it ignores, and a module has no way to state its own language. The language exists only once some code calls ZorSetModuleLang, so every host has to know which language each module wants. Let a module declare its language in its description resource with an optional `Lang` key holding a decimal number, and let a reload through ZorGetModuleLang adopt it. A missing or malformed `Lang` must leave the current language alone, as must a reload overtaken by a different language being set. Calls without reload keep answering as today.

ZorGetModuleLang has a second parameter that is unnamed in its definition, so nothing the caller passes there has any effect. The function locks the mutex of Languages, looks the id up in byModule, and returns either the stored number or -1. The only function here that fills the map is ZorSetModuleLang. A call that asks for a reload is therefore answered exactly like one that does not, because there is no source to reload from.

The natural source is the module's description resource. The comment at the top says that a module describes itself there, with an option string whose keys cover its version, names, comments and trigger, and that every key is optional. Language is the one trait in this area that the module cannot state for itself. I add one more optional key, `Lang`, and give the ignored parameter the meaning of reading it.

An obvious alternative is to read the description whenever no language is recorded, so that the declared value applies without anyone asking. I reject it because resource loading itself calls ZorGetModuleLang with false when it has no explicit language. Reading the description is itself a resource load and probably passes through the same code, so an automatic read could call itself without end. It would also change what plain calls return. Reading only on an explicit reload avoids both problems, and the callers I know of pass false or leave the argument out.

The same relationship decides the locking. The mutex is a plain std::mutex, which a thread must not lock twice. If the description were read while it is held, and the loader asked for the module's language on the way, the thread would deadlock on its own lock. So the function takes the lock once to copy the recorded language, releases it, reads the description, and locks again to store the result.

Releasing the lock opens a window in which another thread can call ZorSetModuleLang. An explicit choice made in that window is newer than the text being read, and overwriting it would lose it silently. I compare the recorded language after the read with the copy taken before, and store the declared one only if the two are equal. If another thread sets the very value that was already recorded, the comparison cannot tell, and the declared language wins. I accept that, since the outcome is the same as if that call had come just before the reload.

A single-threaded reload does replace a language set earlier. With 3 recorded through ZorSetModuleLang and `-Lang=1036` in the description, a reload returns 3 under the present lines, and 1036 under the new ones. I think this is what the word reload promises: go back to what the module says. A host that wants its own choice to stand simply does not ask for a reload, or sets the language again afterwards.

For a module whose description contains `-Version='2.5.1' -Lang=1036` and for which nothing has been set, ZorGetModuleLang(id, true) returns -1 today. With the new lines it reads the text "1036", records 1036 and returns it, and a later ZorGetModuleLang(id) also returns 1036 because the value now sits in the map. Before that first reload, the plain call still answers -1.

The text needs stricter parsing than the version gets. VersionNumber relies on sscanf, which accepts whatever prefix matches and leaves the rest at zero. For a language that would be harmful, because `-Lang=fr` would become language 0, and 0 is a valid value to ZorSetModuleLang, which treats only negative numbers as none. LangNumber therefore uses std::from_chars and requires that the whole text is consumed, that the value fits an int32_t and that it is not negative. The texts "fr", "1036x" and "99999999999" all give -1, and so does an empty text. I keep to decimal because the language pack directory is named after the number, so the key then reads the same as the directory.

When the declared value is -1, the reload stores nothing and returns what is recorded. This matters for existing modules, whose descriptions have no such key: a reload on them gives the same answer as now, whether that is -1 or a language set by the host. I considered letting a reload without `Lang` erase the recorded language, but that would change the result for a caller that already passes true, and would punish modules for omitting an optional key. An unknown module should behave the same way, since DescValue is meant to yield an empty text for it.

The lookup with its -1 default is now needed at three points and the store-or-erase rule at two. I move them into Languages as Get and Set, with a comment saying that the mutex must be held. ZorSetModuleLang becomes a lock and one call, with the same behaviour: a negative number erases the entry, any other replaces it. The members do not lock for themselves, because the comparison and the store in the reload have to happen under one lock.

Two statements in the top comment would become false. The description's keys are no longer just the names of name types, and a language no longer comes from ZorSetModuleLang alone. I correct both, and note there why the description is read only on request, since that is the point a later reader is most likely to want to simplify. One thing still has to be checked: with a language already recorded, the loader may pick a description from that language's pack, in which case that description's `Lang` is the one adopted.

A test should pin down a module with `-Lang=1036`: -1 before any reload, 1036 from the reload, and 1036 from a plain call afterwards. A second case sets 3 first and expects 1036 after the reload. A third uses a description without the key, and one with `-Lang=fr`, and expects a set language to survive the reload. Running the reload to completion on a real module also guards against reading the description under the lock.

@@ -4,24 +4,31 @@
 //
 // - A module describes itself in its description resource (ZorRsrcModuleDesc,
 //   id 1): an option string (zorvane/format.h) whose keys are the names of
-//   its name types:
+//   its name types, and Lang for its own language (a decimal number):
 //     -Version='2.5.1' -PubName='Compta generale' -DevName='Compta' -CId=compta
-//     -PubComment='...' -DevComment='...' -Trigger='...'
+//     -PubComment='...' -DevComment='...' -Trigger='...' -Lang=1036
 //   Every key is optional. A module without a public, developer or C name
 //   of its own is known by its registered (file) name under those types.
 // - Versions are "major.minor.patch", numbered major << 16 | minor << 8 |
 //   patch: the library's is ZOR_VERSION, another module's the Version of its
 //   description (0 and "" without one).
-// - A module has no language of its own until one is set (ZorSetModuleLang);
-//   its language pack is the sub-directory "<lang>" of its directory.
+// - A module has no language of its own until one is set (ZorSetModuleLang)
+//   or taken from the Lang of its description. The description is read for
+//   it only on request (ZorGetModuleLang with reload), because the resource
+//   loader asks for the language of a module while it looks for resources.
+//   A reload that finds no valid Lang keeps the language as it is.
+//   The language pack is the sub-directory "<lang>" of the module's directory.
 // - The dependency list is resource (ZorRsrcDepList, ZorRsrcIdDepList) of
 //   the module: int32 module ids, little-endian.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +53,18 @@
 struct Languages {
   std::mutex mutex;
   std::map<int32_t, int32_t> byModule;
+
+  // Both are called with the mutex held; a negative language is none.
+  int32_t Get(int32_t id) const {
+    const auto it = byModule.find(id);
+    return it == byModule.end() ? -1 : it->second;
+  }
+  void Set(int32_t id, int32_t lang) {
+    if (lang < 0)
+      byModule.erase(id);
+    else
+      byModule[id] = lang;
+  }
 };
 
 Languages& TheLanguages() {
@@ -59,7 +78,18 @@
   return (major & 0xFFFF) << 16 | (minor & 0xFF) << 8 | (patch & 0xFF);
 }
 
+// The language a text gives as a decimal number; -1 when the text is
+// anything else (empty, followed by other characters, negative, too large).
+int32_t LangNumber(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int32_t lang = -1;
+  const std::from_chars_result result = std::from_chars(text, end, lang);
+  if (result.ec != std::errc() || result.ptr != end || lang < 0) return -1;
+  return lang;
+}
+
 constexpr int32_t kDescId = 1;
+constexpr char kLangKey[] = "Lang";
 constexpr char kSource[] = "ZorModules";
 
 // The key of a name type in the module description; null for none.
@@ -86,6 +116,13 @@
   return out->CStr();
 }
 
+// The language a module declares in its description, -1 for none. Not to be
+// called with the mutex of the languages held: it loads a resource.
+int32_t DeclaredLang(int32_t id) {
+  string text;
+  return LangNumber(DescValue(id, kLangKey, &text));
+}
+
 bool IsNameOfModule(eZorNameType type) {
   return type == ZorNamePublic || type == ZorNameDev || type == ZorNameCId;
 }
@@ -116,20 +153,25 @@
   return out->Assign(info.name);
 }
 
-int32_t ZorGetModuleLang(int32_t id, bool) {
+int32_t ZorGetModuleLang(int32_t id, bool reload) {
   Languages& langs = TheLanguages();
+  int32_t before = -1;
+  {
+    std::lock_guard<std::mutex> lock(langs.mutex);
+    before = langs.Get(id);
+  }
+  if (!reload) return before;
+  const int32_t declared = DeclaredLang(id);
   std::lock_guard<std::mutex> lock(langs.mutex);
-  const auto it = langs.byModule.find(id);
-  return it == langs.byModule.end() ? -1 : it->second;
+  // Another language set during the read is newer than the description.
+  if (declared >= 0 && langs.Get(id) == before) langs.Set(id, declared);
+  return langs.Get(id);
 }
 
 void ZorSetModuleLang(int32_t id, int32_t lang) {
   Languages& langs = TheLanguages();
   std::lock_guard<std::mutex> lock(langs.mutex);
-  if (lang < 0)
-    langs.byModule.erase(id);
-  else
-    langs.byModule[id] = lang;
+  langs.Set(id, lang);
 }
 
 bool ZorGetLangPackFsa(int32_t module, int32_t lang, ZorFsa* out) {
